The controller's state for the volume slider includes a tick frequency along with the range and position, but the dialog ignores it and draws a bare trough. With no marks, the user cannot judge where quarter or half volume lies. The slider should show ticks at the controller's frequency, including one at each end of the range, and none when the frequency is zero or negative. Ticks should follow a changed range or frequency, and must not be rebuilt each time only the position changes. The row may grow slightly taller and dragging may catch lightly at a tick, but positions between ticks must stay available.

The slider branch of Refresh takes three things from the controller's state: rangeMin, rangeMax and position. DialogControl also has a ticFrequency field next to them, and this branch does nothing with it. AddControl creates the slider with gtk_scale_new_with_range and turns the drawn value off, so the widget shows neither a number nor a scale. The controller can therefore ask for ticks, but the user never sees them.

Take a state with rangeMin 0, rangeMax 100, ticFrequency 10 and position 35. Today the branch sets the range to 0..100 and the value to 35, and the user sees a handle about a third of the way along an empty line. With the new code the range and value are the same, and there are marks at 0, 10, 20 and so on up to 100, which makes eleven. The handle then visibly sits between the marks for 30 and 40.

The marks belong in Refresh, because the range and frequency come from the controller and AddControl deliberately creates widgets empty. The 0..100 given at construction is only a placeholder, so ticks drawn there would describe a range that Refresh is about to replace. I also considered turning the drawn value back on. That would give an exact number, but it would still ignore the frequency the controller supplies, and it is a different feature.

The obvious version clears and adds the marks on every Refresh, but that is wasteful. The controller tells its observer the id of every control whose state changed, and the tray view calls Refresh with an id, so a drag probably causes one Refresh of the slider per step. Clearing and adding marks makes GTK lay the scale out again, in the middle of the user's own gesture. So the helper, ShowTicks, compares the wanted layout with the one it last drew and returns when they are equal. When the position goes from 35 to 36 with the same range and frequency, only the value changes and the marks are left alone.

The last layout has to be remembered somewhere, and GTK has no call that reads a scale's marks back. A new member would mean changing the class declaration for something that only concerns one widget. The file already attaches the control id to each widget with g_object_set_data, so I attach a small TickLayout in a similar way under its own key. It is heap-allocated, so I use g_object_set_data_full with a destroy function. GLib then frees the old layout when a new one replaces it, and frees the last one together with the widget, so the dialog needs no cleanup of its own.

The frequency may not divide the range evenly. With 0..100 and a frequency of 30, plain stepping gives 0, 30, 60 and 90 and leaves the right end unmarked, which makes the scale look unfinished. The loop therefore runs while the value is strictly below the maximum, and the maximum gets its own mark afterwards. That gives 0, 30, 60, 90 and 100 here. When the frequency does divide the range, the strict comparison keeps the last value from being marked twice.

A frequency of zero is the default in DialogControl, and stepping by zero would never end, so zero and negative frequencies add no marks. The clear still runs first, so a slider that had ticks loses them if the frequency later drops to zero. The loop counts in double, which is what gtk_scale_add_mark takes. This also avoids integer overflow if a large frequency is added near the top of the int range.

Refresh already raises the upper bound to at least rangeMin + 1 so that GTK gets a non-empty range. The ticks must use that same bound, or a state with both limits at 0 would be marked for a range the widget does not have. I compute the bound once, into a local, and pass it to both gtk_range_set_range and ShowTicks. The range is set first, so the marks are added to a scale that already has its final bounds. The value is set last, as now, and all of this still happens while refreshing_ is true.

Two visible effects come with marks. Marks below the trough take some height, so the slider's row grows a little. As far as I know, GTK 3 also treats marks as light stops while dragging, so the handle can catch for a few pixels at a tick. The step size is unchanged, so the arrow keys still reach the values in between. A frequency of 1 over 0..100 would give 101 marks, which is crowded. I follow the controller there, but the value it really sets still has to be checked.

The dialog's query functions cannot observe marks, so a test through them can only pin what must not move: SliderPosition still gives 35 for a stored volume of 35, and it still follows MoveSlider. The ticks themselves need a look at the running dialog, or a test that builds a scale directly and compares its preferred height with and without a frequency. The cases worth covering are an even frequency, an uneven one such as 30, and zero after a positive one.

@@ -4,7 +4,9 @@
  * controller. Each control is kept in controls_ by id, and the id is also attached to its widget
  * so that the shared static signal handlers can tell which control fired. Refresh writes the
  * controller's state into the widgets with refreshing_ set, and the toggle, list and slider
- * handlers check that flag to tell this from the user's actions. When another X client destroys
+ * handlers check that flag to tell this from the user's actions. The slider's tick marks follow
+ * the controller's range and tick frequency, and the layout last drawn is attached to the widget
+ * so that a mere change of position leaves them alone. When another X client destroys
  * the window, an event filter destroys the widgets first and an X error handler drops the
  * BadWindow errors still on their way for it. The destroy handler then empties window_ and
  * controls_, so later calls do nothing.
@@ -36,6 +38,8 @@
 // Key under which AddControl attaches each widget's control id; ControlId reads it back in the
 // signal handlers.
 constexpr const char* kControlIdKey = "orvanta-control-id";
+// Key under which ShowTicks attaches the TickLayout it last drew to the slider's widget.
+constexpr const char* kTickLayoutKey = "slider-tick-layout";
 // Pixel gap between boxed and gridded widgets, doubled between the grid's columns; kBorder is the
 // border width of the content box and the grid.
 constexpr int kSpacing = 6;
@@ -57,6 +61,40 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     return label;
+}
+
+// What a slider's tick marks are drawn from: the range as GTK has it, and the distance between
+// two ticks.
+struct TickLayout {
+    int min = 0;
+    int max = 0;
+    int frequency = 0;
+
+    friend bool operator==(const TickLayout&, const TickLayout&) = default;
+};
+
+void DeleteTickLayout(gpointer layout) { delete static_cast<TickLayout*>(layout); }
+
+// Draws a tick at the lower end of the range, one at every further multiple of the frequency and
+// one at the upper end, even where the frequency does not land on it: 0..100 by 30 gives 0, 30,
+// 60, 90 and 100. A frequency of zero or less gives no ticks.
+void ShowTicks(GtkWidget* slider, const TickLayout& layout)
+{
+    // Redrawn only when the layout differs, so that a slider being dragged is not laid out anew
+    // at every step.
+    const auto* shown = static_cast<const TickLayout*>(g_object_get_data(G_OBJECT(slider), kTickLayoutKey));
+    if (shown && *shown == layout)
+        return;
+    GtkScale* scale = GTK_SCALE(slider);
+    gtk_scale_clear_marks(scale);
+    if (layout.frequency > 0) {
+        // Counted in double, as GTK takes the marks, so that no large frequency can overflow.
+        for (double value = layout.min; value < layout.max; value += layout.frequency)
+            gtk_scale_add_mark(scale, value, GTK_POS_BOTTOM, nullptr);
+        gtk_scale_add_mark(scale, layout.max, GTK_POS_BOTTOM, nullptr);
+    }
+    // GLib deletes the layout attached before, and this one together with the widget.
+    g_object_set_data_full(G_OBJECT(slider), kTickLayoutKey, new TickLayout(layout), DeleteTickLayout);
 }
 
 // Another client destroyed the dialog's X window. Told of it, the toolkit
@@ -173,8 +211,8 @@
 GtkWidget* GtkSettingsDialog::AddControl(int controlId, Kind kind)
 {
     // Widgets start empty; their texts, items and state come from Refresh. The slider's 0..100
-    // range is replaced by the controller's range there. An id already present is replaced in
-    // controls_.
+    // range is replaced by the controller's range there, and its ticks are drawn there too. An id
+    // already present is replaced in controls_.
     GtkWidget* widget = nullptr;
     switch (kind) {
     case Kind::Label: widget = StaticLabel(""); break;
@@ -325,13 +363,16 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control->widget), state.checked);
         break;
     case Kind::List: RefreshList(control->widget, state); break;
-    case Kind::Slider:
+    case Kind::Slider: {
         // The upper bound is kept at least one above the lower, so a controller range with max <=
         // min still gives GTK a non-empty range: min 0, max 0 becomes 0..1.
-        gtk_range_set_range(GTK_RANGE(control->widget), state.rangeMin,
-                            std::max(state.rangeMin + 1, state.rangeMax));
+        const int rangeMax = std::max(state.rangeMin + 1, state.rangeMax);
+        gtk_range_set_range(GTK_RANGE(control->widget), state.rangeMin, rangeMax);
+        // The ticks get the same bounds as the widget, once it has them.
+        ShowTicks(control->widget, TickLayout{state.rangeMin, rangeMax, state.ticFrequency});
         gtk_range_set_value(GTK_RANGE(control->widget), state.position);
         break;
+    }
     }
     refreshing_ = false;
 }
